When one of the input box or star renaming tests fails, the report often leaves out what a maintainer needs to know. A failed screen check does not say which popup came before it. A failed limit case may not name its limits. A wrong number of help boxes hides which entries were shown, and a name of the wrong length is given as a bare number. Make these failures explain themselves, including the colony conditions behind a refused or allowed renaming. Everything checked today must still be checked, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest reports the file and line of the failing assertion together with the compared values. That is enough when the assertion stands in the test body and runs once. It is not enough when the assertion sits in a shared helper, runs in a loop, or compares a number derived from the value that matters.

The clearest case is the test that accepts "Arcturus" and then "Vega". It opens two popups and calls `Expect_Screen_Restored()` after each. The assertions behind that call live in the helper, so a leftover field or a lost help list is reported at the same helper line whichever popup caused it. The two popups differ in how the old text goes away: the first typed character replaces it, or Backspace clears it. Which of them left the screen wrong is therefore the first thing a maintainer has to find out.

I give each popup its own block with a `SCOPED_TRACE`. A trace is attached to every failure raised while it is in scope, including failures inside called functions, so the helper needs no change. The alternative is a description parameter on `Expect_Screen_Restored`, but then the tests that open a single popup would have to pass a text they do not need. The buffer `name` stays outside both blocks, because the second popup must start from the text that the first one left.

The character limit test has the same problem in a loop. Only the text comparison carries the case, as two bare numbers such as `15 5`, which do not say which one is the character limit and which is the buffer size. The check of the popup's return value and the screen check carry nothing. The cases 5 and 5, and 15 and 5, both expect "ABCD", so even the expected text does not tell them apart. With a trace at the top of the loop body, a failure in the second case reads `max_characters 15, size 5` for all three checks. The trace ends with each iteration, so one case's limits cannot leak into the next. The numbers streamed after the text comparison then become redundant and can go.

The help check in the OK button test first asserts that `helps_shown` has one element and then compares that element with 675. Suppose the right click shows entry 284 and then 675. Today the report says that the size is 2 instead of 1, names neither entry, and the `ASSERT_EQ` leaves the test before the screen check runs. Comparing the whole vector with one that holds only 675 accepts exactly the same outcome, but on failure it prints both lists, here `{ 284, 675 }` against `{ 675 }`. It also removes the indexing, so the assertion no longer has to be fatal, and the screen check still runs after a help failure.

In the renaming test the weak spot is the length checks. The row of full stops is compared as text, and a result one character short has to be found by counting dots. Streaming the length makes that failure say `13 characters kept` next to the two strings. For the crowded name, only `std::strlen` is compared with 8 and 3. If the popup let through "Wwwwwwww", the report today would give 8 against 8 without the name. I copy the name into a `std::string`, compare its size against the same bounds, and put the name in the message. The name shows whether the popup took too many of the typed letters or kept something else entirely.

The second "Nova" comparison gets a short message as well, because the same name is expected earlier in that test and the text alone does not say that this one follows an empty entry. The popup results that this test ignores stay ignored: what it demands of the popup is a separate question from how it reports a failure.

The colony test calls `Can_Change_Star_Name(0)` twice with opposite expectations. The reported expression is the same both times, and the reason for the expectation is in the setup lines above. A message on each states the condition: planet 0 has `colony` set to -1, and planet 1 has colony 4. The call with -1 says that there is no such star. These messages describe the setup as it stands, so anyone who changes the setup has to change them too.

None of this affects a passing run: the same popups receive the same scripted keys and clicks in the same order, and every bound and expected text keeps its value. The traces and messages need only GoogleTest, and the copied name only needs `std::string`, so no new dependency is involved. No separate test is needed for the wording. To confirm it, I would temporarily falsify one expectation in each place and read the report.

@@ -61,15 +61,23 @@
   // The name shown is replaced by the first character typed; what follows
   // is added to it.
   char name[16] = "Sol";
-  testenv::Script().wait(2).text("Ar").wait(1).text("cturus").wait(1).key(KEY_ENTER);
-  EXPECT_EQ(Input_Box_Popup(name, sizeof name, 15, 0, "Rename the star", 100, 100, 0), 1);
-  EXPECT_STREQ(name, "Arcturus");
-  Expect_Screen_Restored();
-  testenv::Script().wait(2).key(KEY_BACKSPACE).wait(1).text("Vega").wait(1).key(KEY_ENTER);
-  EXPECT_EQ(Input_Box_Popup(name, sizeof name, 15, 0, "Rename the star", 100, 100, 0), 1);
-  EXPECT_STREQ(name, "Vega");
-  EXPECT_GE(below_draws(), 1);
-  Expect_Screen_Restored();
+  // Each popup has a trace of its own: the screen check fails at a line of
+  // the fixture, which does not tell after which popup.
+  {
+    SCOPED_TRACE("popup 1: the first key replaces the name");
+    testenv::Script().wait(2).text("Ar").wait(1).text("cturus").wait(1).key(KEY_ENTER);
+    EXPECT_EQ(Input_Box_Popup(name, sizeof name, 15, 0, "Rename the star", 100, 100, 0), 1);
+    EXPECT_STREQ(name, "Arcturus");
+    Expect_Screen_Restored();
+  }
+  {
+    SCOPED_TRACE("popup 2: Backspace clears the name");
+    testenv::Script().wait(2).key(KEY_BACKSPACE).wait(1).text("Vega").wait(1).key(KEY_ENTER);
+    EXPECT_EQ(Input_Box_Popup(name, sizeof name, 15, 0, "Rename the star", 100, 100, 0), 1);
+    EXPECT_STREQ(name, "Vega");
+    EXPECT_GE(below_draws(), 1);
+    Expect_Screen_Restored();
+  }
   // The frame and the title were drawn.
   EXPECT_NE(testenv::Off_Pixel(102, 102), 0);
 }
@@ -98,8 +106,8 @@
       .click(100 + 96 + 10, 100 + 100 + 8);
   EXPECT_EQ(Remapped_Input_Box_Popup(name, sizeof name, 15, 120, "Rename", 100, 100), 1);
   EXPECT_STREQ(name, "Rige");
-  ASSERT_EQ(helps_shown.size(), 1u);
-  EXPECT_EQ(helps_shown[0], 675);
+  // The whole list is compared, so that a failure prints the entries shown.
+  EXPECT_EQ(helps_shown, std::vector<int>{675});
   Expect_Screen_Restored();
 }
 
@@ -110,10 +118,13 @@
     const char* expected;
   } cases[] = {{5, 5, "ABCD"}, {15, 5, "ABCD"}, {3, 16, "AB"}, {200, 16, "ABCDEFGHIJ"}};
   for (const auto& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "max_characters " << c.max_characters << ", size " << c.size);
     char buffer[16] = "old";
     Type_Over("ABCDEFGHIJ");
     EXPECT_EQ(Input_Box_Popup(buffer, c.size, c.max_characters, 0, "Name", 100, 100, 0), 1);
-    EXPECT_STREQ(buffer, c.expected) << c.max_characters << " " << c.size;
+    EXPECT_STREQ(buffer, c.expected);
     Expect_Screen_Restored();
   }
 }
@@ -148,18 +159,20 @@
   // An empty name keeps the old one.
   Type_Over("");
   Change_Home_Star_Name_Popup(Star_Name_Popup_Map_Center_X(), Star_Name_Popup_Map_Center_Y(), 2);
-  EXPECT_STREQ(star[2].name, "Nova");
+  EXPECT_STREQ(star[2].name, "Nova") << "after an empty name was entered";
   // At most 14 characters fit the 15-byte name (narrow ones, so that the
   // room for the name is not what stops them).
   Type_Over(".................");
   Change_Star_Name_Popup(2, 177, 125);
-  EXPECT_STREQ(star[2].name, "..............");
+  EXPECT_STREQ(star[2].name, "..............")
+      << std::strlen(star[2].name) << " characters kept";
   // A crowded name may grow only as wide as the gap to its neighbours.
   Set_Font_Style(3, uitest::kRamp);
   Type_Over("Wwwwwwwwwwww");
   Change_Star_Name_Popup(0, 177, 125);
-  EXPECT_LT(std::strlen(star[0].name), 8u);
-  EXPECT_GE(std::strlen(star[0].name), 3u);
+  const std::string crowded = star[0].name;
+  EXPECT_LT(crowded.size(), 8u) << "the crowded name became \"" << crowded << "\"";
+  EXPECT_GE(crowded.size(), 3u) << "the crowded name became \"" << crowded << "\"";
 }
 
 TEST_F(StarNameTest, FreeWidthBetweenNeighbours) {
@@ -186,10 +199,12 @@
   planet[1] = s_planet{};
   planet[1].colony = 4;
   star[0].planet[2] = 0;
-  EXPECT_TRUE(Can_Change_Star_Name(0));
+  EXPECT_TRUE(Can_Change_Star_Name(0))
+      << "refused, though the star's one planet (planet 0) has no colony";
   star[0].planet[3] = 1;
-  EXPECT_FALSE(Can_Change_Star_Name(0));
-  EXPECT_FALSE(Can_Change_Star_Name(-1));
+  EXPECT_FALSE(Can_Change_Star_Name(0))
+      << "allowed, though planet 1 in orbit 3 holds colony " << planet[1].colony;
+  EXPECT_FALSE(Can_Change_Star_Name(-1)) << "allowed, though there is no star -1";
 }
 
 }  // namespace
